When the database fails while rows are being fetched, the animal register takes it for the end of the data. The balance comes back empty with no reason, the batch generator says that the group is not stored, and a half-read member list can lead to duplicate animals. Such a failure should be reported with the database's own reason, and the generator should then write no members.

QSqlQuery::next() answers false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart. The present code checks the result of exec(), but after next() it assumes that the data has ended. A driver may meet an error only at the fetch, after exec() has succeeded, so the exec() check does not cover every failed read.

The consequences differ by place. In saldoAnimal, a failed fetch returns std::nullopt with erro untouched, although the header promises that erro is set when the read fails; a caller therefore takes the failure for an animal that is not stored. In gerarLoteAnimais, a failed fetch of the group gives "O grupo de animais não está gravado.", which sends the user to save a group that may already be stored. The member list is the worst case. The while loop simply stops, existentes holds only part of the group, and the numbering loop treats an empty id as the sign to insert.

Take a group with members coded 1, 2 and 3, a range of 1 to 3, and a fetch that fails after the first row. Today existentes contains only code 1, so member 1 is updated while 2 and 3 are inserted again under new ids. If the connection still accepts writes, the run counts three members and reports success. With the check after the loop, the steps return false with the database's text before the first write. For the balance, a failed fetch today leaves an erro of "" as "", and afterwards erro holds the text of lastError(). An animal that really is not stored still gives std::nullopt and leaves erro alone.

I put the test in one small helper in the anonymous namespace, because the three reads need the same question answered and differ only in what they do next. It fills erro only when the pointer is set, which matters because the form asks for the balance without passing one; its label is still built from an empty result. Checking inside the numbering loop whether a code already exists would also avoid the duplicates, but it would cost one query per number and still hide the failed read. The helper does not add any wording to the database's text, since the failed exec() calls already pass that text on as it is.

A successful exec() leaves no error behind, so a read that reaches its end normally, including a group without members, continues as before. Tests should pin both ordinary outcomes: a missing animal leaves a prefilled erro unchanged, and a missing group still gets its present message. The failing fetch itself needs a driver or a query result that breaks after exec(), which probably means a small fake QSqlResult; with one, the test should expect no answer, a filled erro and an unchanged number of rows in animais.

@@ -22,6 +22,16 @@
 // Turns an empty id into a null of string type, so that the column gets NULL and not an empty
 // text.
 QVariant textoOuNulo(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// To be asked once next() has answered false, which it does both at the end of the rows and when
+// the fetch fails: only the query's error tells the two apart. True for a failed fetch, with the
+// reason in erro; otherwise erro is left untouched.
+bool leituraInterrompida(const QSqlQuery& q, QString* erro)
+{
+    if (!q.lastError().isValid()) return false;
+    if (erro) *erro = q.lastError().text();
+    return true;
+}
 }
 
 const QStringList& especiesPadrao()
@@ -130,7 +140,12 @@
         if (erro) *erro = q.lastError().text();
         return std::nullopt;
     }
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        // The answer is empty either way; erro is filled only when the fetch failed, and an animal
+        // that is not stored leaves it as it was.
+        leituraInterrompida(q, erro);
+        return std::nullopt;
+    }
     SaldoAnimal s;
     s.temCredito = !q.value(0).isNull();
     s.temDebito = !q.value(1).isNull();
@@ -249,7 +264,8 @@
         // The group has to be stored first, or the members would point to a row that does not
         // exist.
         if (!g.next()) {
-            *e = QStringLiteral("O grupo de animais não está gravado.");
+            // A failed fetch keeps its own reason and is not taken for a missing group.
+            if (!leituraInterrompida(g, e)) *e = QStringLiteral("O grupo de animais não está gravado.");
             return false;
         }
         QVariantMap base;
@@ -279,6 +295,9 @@
         // the others are left alone.
         while (m.next())
             if (!existentes.contains(m.value(0).toString())) existentes.insert(m.value(0).toString(), m.value(1).toString());
+        // A member the read did not reach would look new below and be inserted a second time with
+        // the same code, so a list cut short ends the run before its first write.
+        if (leituraInterrompida(m, e)) return false;
         for (int n = inicial; n <= final; ++n) {
             QVariantMap campos = base;
             // Plain decimal text without leading zeros: a range typed as 007 arrives here as 7,
